The stop tests do not check equally well that the bus is handed back after a visit. The timeline test looks at camera, body and controls. The time-limit test only waits for the last hold to go, and the second-entry test ends when the stop closes. A bus left with a heavy drag or hidden controls could pass both.

Please have those visits, and the one with nobody waiting, check the whole hand-back: door, camera, body, drag and controls. A failure should say what is wrong. Also cover a stop where one passenger never arrives while the others sit down.

A visit to a stop takes several things from the driver: the body is held, the controls go away, the camera moves to the door, and the door opens. The end of a visit should return all of these together. The checks for that are spread unevenly over the tests, so how much a broken hand-back is noticed depends on which visit it breaks.

The timeline test is the most thorough one. Once `Held()` turns false, it expects `cam->Reverse` to be false, `isKinematic` to be false and the controls to be shown. It does not look at the drag or the door at that moment. The test with nobody waiting looks at the controls after the release, but not at the body or the camera.

The time-limit test is the weakest compared with its name, which says that the stop releases the bus. After the close it expects `Passengerslist` to be empty and then only waits for `Held()` to become false. That shows that no reason is left in `gc->hold`, but not that the effects of those reasons are gone from the body and the screen. The second-entry test stops earlier still: its last expectation is the count of the last-passenger log line.

A concrete value shows the difference. Suppose the hold becomes empty after the time limit, but the body keeps a drag of 50. The present expectation passes, because `Until` returns a time of zero or more as soon as nothing is held. With the full check, the drag is compared with `kb::VehicleHold::freeDrag`, which is 0.01, and the test fails with a message that contains "drag 50.000000". If the controls also stayed hidden, the same message would say so.

I want one definition of a bus that has been given back, used by the four existing tests and the new one. Copying five expectations into each test would work today, but the copies would drift apart in the same way as the present ones have. A function that returns `testing::AssertionResult` fits well, because the caller keeps an ordinary `EXPECT_TRUE` on its own line, and a failure can still list every fault at once instead of stopping at the first.

`GivenBack` takes the body, the gadgets, the camera handler and the HUD as parameters. The alternative is a fixture derived from `RouteTest` with the check as a member. However, GoogleTest ties a suite name to one fixture class, so the existing tests would either have to move to a new suite name or do without the member. A free function beside `ControlsShown` leaves the test names alone and matches how this code already shares small checks.

The drag comparison uses a tolerance of 1e-6 rather than exact equality. The free value is 0.01, so the tolerance is far below any drag that a hold would ask for, and it does not depend on how the value reaches the body. A missing body is reported as a fault and its fields are not read, so a broken setup gives a readable failure instead of a crash.

The expected values rest on the contract of `VehicleHold`: with no reason held, the drag is `freeDrag`, the body is not kinematic and the controls are shown. The camera and the door are not part of that contract. The timeline test already expects the camera to be home at the moment of release, and the other visits probably end through the same closing sequence. The check therefore always follows a wait for `!Held()`, with the same limit of 15 seconds that the present tests use.

The second gap is the partly successful visit. The time-limit test is about passengers who never arrive, so it says nothing about a stop where two sit down and the third does not. That is a different state: the list is partly served, and a stop that closed as soon as anybody sat would get past a test in which nobody does. The new case sets the follower speed of one passenger to 0 and lets the other two board.

I choose the last child as the stuck passenger on purpose. The passengers are called in child order, so the stuck one is called after the others, and the visit cannot be completed by somebody who counts after it. The case waits until both others have a `passengerState` above 0.75, the value that the timeline test probably also takes for sitting. At that point it expects the stop to be still open, the door open, the bus held, the controls hidden and the stuck passenger not seated.

It then expects the close at `stop->closeAfter`, measured from the moment the door opened, within 0.05 seconds. If `closeAfter` were 30, for example, and the two others sat down after 12 seconds, the stop would have to stay open for about another 18 seconds. I record `now` when the door opens, because the second wait begins only after the others have sat and its own result would be too short. I do not check the stuck passenger's pose after the close, since what a stop does with stragglers at that point is not what this case is about.

The hand-back check stays out of the test with more passengers than paths, the one for the last stop, which completes the level, and the one that replaces `pickupPoints::Instance`. Each of these is about something else. The includes also need attention: the new case uses `std::all_of` and the check builds a `std::string`, so I name `<algorithm>` and `<string>` directly, and `<vector>` for the lists already in use. The opening comment lists the faults that the tests guard against, so it should mention the single stuck passenger and the incomplete hand-back.

@@ -2,9 +2,13 @@
 // door at 2 s, passengers called in turn, the door closing when the last one
 // sits, the camera and the controls back), and the faults a visit must not
 // have: more passengers than paths, a second entry, passengers who never
-// arrive, nobody waiting at all, counting strangers, reporting to another stop, a door view that
-// ignores its view point's rotation.
+// arrive (all of them or just one), nobody waiting at all, counting strangers,
+// reporting to another stop, a door view that ignores its view point's
+// rotation, a bus given back only in part.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "level/HUDListner.h"
 #include "platform/path_follower.h"
@@ -26,6 +30,26 @@
 
 bool ControlsShown(kb::HUDListner* hud) {
     return hud && hud->playerControlsPanel && hud->playerControlsPanel->activeSelf();
+}
+
+// Whether the bus is the driver's again after a visit: the door shut, the
+// camera home, the body free to roll, the controls shown. A failure names
+// everything that is not.
+testing::AssertionResult GivenBack(const kb::Rigidbody* body, const kb::BusGadgets* gadgets,
+                                   const kb::PassengerCameraHandler* cam, kb::HUDListner* hud) {
+    std::string faults;
+    if (!body) {
+        faults += " no body;";
+    } else {
+        if (body->isKinematic) faults += " body kinematic;";
+        if (std::fabs(body->drag - kb::VehicleHold::freeDrag) > 1e-6f)
+            faults += " drag " + std::to_string(body->drag) + ";";
+    }
+    if (gadgets->doorOpen) faults += " door open;";
+    if (cam->Reverse) faults += " camera still returning;";
+    if (!ControlsShown(hud)) faults += " controls hidden;";
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bus is not given back:" << faults;
 }
 
 TEST_F(RouteTest, AStopHaltsOpensAtTwoSecondsCallsInTurnClosesAfterTheLastSitsThenGivesBack) {
@@ -95,9 +119,7 @@
     EXPECT_TRUE(cam->Reverse);
     EXPECT_TRUE(gc->selectedvehiclerigidbody->isKinematic);
     ASSERT_GE(Until([&] { return !Held(); }, 15), 0) << gc->hold.Describe();
-    EXPECT_FALSE(cam->Reverse);
-    EXPECT_FALSE(gc->selectedvehiclerigidbody->isKinematic);
-    EXPECT_TRUE(ControlsShown(hud));
+    EXPECT_TRUE(GivenBack(gc->selectedvehiclerigidbody, gadgets, cam, hud));
 }
 
 TEST_F(RouteTest, AStopBoardsNoMorePassengersThanTheBusHasPathsAndStillCloses) {
@@ -132,6 +154,9 @@
     EXPECT_EQ(log.Count("door open"), 1) << Log();
     ASSERT_GE(Until([&] { return stop->closed; }, 40), 0) << Log();
     EXPECT_EQ(log.Count("Pickpassengers isLastPassenger"), 1);
+    // The second entry leaves no hold of its own behind.
+    ASSERT_GE(Until([&] { return !Held(); }, 15), 0) << gc->hold.Describe();
+    EXPECT_TRUE(GivenBack(gc->selectedvehiclerigidbody, gadgets, cam, hud));
 }
 
 TEST_F(RouteTest, AStopWhosePassengersNeverArriveClosesAfterItsTimeLimitAndReleasesTheBus) {
@@ -148,6 +173,40 @@
     EXPECT_NEAR(closed, stop->closeAfter, 0.05);
     EXPECT_TRUE(gc->Passengerslist.empty());
     EXPECT_GE(Until([&] { return !Held(); }, 15), 0) << gc->hold.Describe();
+    EXPECT_TRUE(GivenBack(gc->selectedvehiclerigidbody, gadgets, cam, hud));
+}
+
+TEST_F(RouteTest, AStopWithOnePassengerStuckSeatsTheOthersAndWaitsUntilItsTimeLimit) {
+    Level(0, 0);
+    kb::GameObject* point = Point("Stop0");
+    auto* stop = point->GetComponent<kb::pickupPoints>();
+    std::vector<kb::GameObject*> people = Children(stop->StandPasengers.get());
+    ASSERT_EQ(people.size(), 3u);
+    IntoTrigger(point);
+    ASSERT_GE(Until([&] { return gadgets->doorOpen; }, 3), 0);
+    const float door = now;
+    // The last one called gets nowhere; the other two board as usual.
+    kb::GameObject* stuck = people.back();
+    stuck->GetComponent<kb::SplineFollower>()->speed = 0;
+    people.pop_back();
+    auto othersSit = [&] {
+        return std::all_of(people.begin(), people.end(),
+                           [](kb::GameObject* p) { return State(p) > 0.75f; });
+    };
+    ASSERT_GE(Until(othersSit, stop->closeAfter), 0) << Log();
+    // Two of three sit: the visit goes on and the bus stays held.
+    EXPECT_LT(State(stuck), 0.75f);
+    EXPECT_FALSE(stop->closed);
+    EXPECT_TRUE(gadgets->doorOpen);
+    EXPECT_TRUE(Held());
+    EXPECT_FALSE(ControlsShown(hud));
+
+    ASSERT_GE(Until([&] { return stop->closed; }, stop->closeAfter + 1), 0)
+        << "the stop never closed";
+    EXPECT_NEAR(now - door, stop->closeAfter, 0.05);
+    EXPECT_TRUE(gc->Passengerslist.empty());
+    ASSERT_GE(Until([&] { return !Held(); }, 15), 0) << gc->hold.Describe();
+    EXPECT_TRUE(GivenBack(gc->selectedvehiclerigidbody, gadgets, cam, hud));
 }
 
 TEST_F(RouteTest, OnlyTheStopsOwnPassengersCountOnceEachAndTheLastClosesItsOwnStop) {
@@ -226,7 +285,7 @@
     EXPECT_FALSE(gadgets->doorOpen);
     EXPECT_TRUE(stop->nextpoint->activeSelf());
     EXPECT_GE(Until([&] { return !Held(); }, 15), 0) << gc->hold.Describe();
-    EXPECT_TRUE(ControlsShown(hud));
+    EXPECT_TRUE(GivenBack(gc->selectedvehiclerigidbody, gadgets, cam, hud));
     EXPECT_FALSE(gc->lvelcongrats);
 }
 
